When an image comparison in the perspective filter tests fails, the message says too little to act on. The vector-versus-plain check leaves out the frame width and the differing pixel, the small-frame check names no position, and others stop at the first bad coordinate. The table example message omits the offset and frame size. Failures in these checks, and in the blend check, should report the filter's settings and the pixels or table entry involved, and whole-image comparisons should also say how many pixels differ and where. What the tests verify must stay as strict as it is.

These tests compare images in two ways today. Three of them walk over x and y and use ASSERT_EQ on dst.pixel(x, y), and the vector test uses ASSERT_EQ on the whole byte vectors. Both ways catch a wrong byte. What they lack is a message that tells the person reading the log where the filter went wrong and with which settings.

The vector comparison has the weakest message. Its text holds the strength, one offset and the level as a bare number. The width w, which the pixel loop just above it uses, is missing, although a width that leaves a remainder after the last full vector is exactly where such a loop tends to break. The values printed by ASSERT_EQ help little, because googletest stops printing a container after 32 elements, and 32 bytes are only eight RGB32 pixels.

Take w = 31 as an example. With the 19 rows and the 4 bytes of padding used there, a row takes 128 bytes, and its last pixel starts at byte 120. Suppose a level 3 loop gets only column 30 wrong, at strength 32 with offset 0.5. The present message reads "strength 32 offset 0.5 level 3", followed by two printouts that both end long before byte 120 and therefore look the same.

With the new lines, the same fault gives "19 of 589 pixels differ, in columns 30 to 30 and rows 0 to 18". The settings and the table size 31x19 follow, and then the first four wrong pixels with both colours. The level appears as AVX2 instead of 3. A single bad column at the right edge points straight at the tail of the loop.

The pixel-by-pixel loops have a different weakness: ASSERT_EQ ends the test at the first mismatch. One wrong pixel and a completely wrong frame then look alike, since both report a single coordinate. The check for the frame 3 pixels wide does not print even that. The number of differing pixels and the rectangle around them separate these cases at once, so samePixels goes through the whole image before it reports.

I write samePixels as a function that returns testing::AssertionResult, not as a void helper with assertions inside. With an AssertionResult, the failure is reported at the line of the calling test, and that test can still stream its own text after it. A void helper would report a line inside itself and would need SCOPED_TRACE at each call to be traceable.

Listing every wrong pixel would bury the summary when a whole frame is off, so kShownPixels limits the list to four. The count and the rectangle still cover all the differences. Both colours are written as hexadecimal bytes in memory order, which for RGB32 is blue, green, red, alpha. That is shorter to read than googletest's own printout of a uint8_t vector.

The table entry of a wrong pixel is worth printing, because it separates a wrong source position from a wrong blend. However, entry() computes its index from tableWidth() and does no bounds check, so reading it when no table exists would go outside the vectors. samePixels therefore prints an entry only if tableBuilds() is above 0 and the table has the size of the image. In the strength 0 test, which expects no table build at all, the entry is simply left out.

Settings go through describe(), which reads the three values with getInt and getFloat. It reports the values the parameters hold after clamping, not the ones a test passed in, and that is the more useful fact when a limit is involved. It adds the table size and the number of builds, so a stale table shows up in the same line.

The table example message gains from this too. Take two rows that both use strength 128 and pixel 0,0, one with horizontal offset 0 and one with 0.5. Today both would print "strength 128 pixel 0,0", and only the expected entry would tell them apart. The new text contains "horizontal offset 0" or "horizontal offset 0.5", together with the size passed to prepare().

In the blend test I keep ASSERT_EQ instead of samePixels, because the expected colour is worked out there pixel by pixel and the inputs of that calculation are at hand. The message now prints the entry e and the four source pixels it refers to. With these, someone can redo the sum by hand and see whether the weights or the pixel reads are at fault.

No check may become weaker. samePixels looks only at pixels, whereas the byte comparison also covers the row padding, so the vector test keeps ASSERT_EQ on bytes() after the pixel check. When that second check is the one to fail, the pixels are already known to agree, and its message says that the difference lies outside them. That is the sign of a loop writing past the end of a row.

The comparisons in the strength 0 test, the small-frame test and the final check of the threaded test become EXPECT_TRUE. They still fail the test. The gain is in the strength 0 test, where the check of tableBuilds() now runs even if the copy is wrong, so a failure also tells whether a table was built by mistake. In the threaded test the message adds the settings of the fresh filter, so a setting that was lost in the hand-over can be seen by comparing the two descriptions.

A passing run should behave as before, apart from reading the pixels once more in the vector test. The text streamed after an assertion is only evaluated when that assertion fails, and samePixels calls describe() only after it has found a difference. In the threaded test the comparison comes after the last apply(), so reading the settings and tables there should not add a race, given that the other thread has probably been joined by then; this order is worth checking. No new test is needed, because the existing ones exercise the success path of samePixels.

@@ -6,8 +6,11 @@
 
 #include "TestImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,90 @@
     const auto& p = f.positions()[at];
     const auto& w = f.weights()[at];
     return {p.x, p.y, w.w0, w.w1, w.w2, w.w3};
+}
+
+// The settings the filter holds and the state of its tables, for failure messages.
+std::string describe(const PerspectiveFilter& f)
+{
+    std::ostringstream os;
+    os << "strength " << f.getInt(L"Strength") << ", horizontal offset " << f.getFloat(L"Horizontal Offset")
+       << ", vertical offset " << f.getFloat(L"Vertical Offset") << ", tables " << f.tableWidth() << "x"
+       << f.tableHeight() << " built " << f.tableBuilds() << " time(s)";
+    return os.str();
+}
+
+const char* levelName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::Plain:
+        return "Plain";
+    case SimdLevel::SSE2:
+        return "SSE2";
+    case SimdLevel::SSSE3:
+        return "SSSE3";
+    case SimdLevel::AVX2:
+        return "AVX2";
+    case SimdLevel::AVX512VBMI:
+        return "AVX512VBMI";
+    }
+    return "unknown";
+}
+
+// The bytes of a pixel in memory order, such as "1f 00 a3 ff".
+std::string hexPixel(const std::vector<uint8_t>& pixel)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : pixel) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How many differing pixels a failed comparison shows one by one.
+constexpr uint32_t kShownPixels = 4;
+
+// Compares the pixels of two images, not their row padding. A failure tells how many pixels
+// differ, the rectangle they lie in, the settings of `f`, and the first few pixels with their
+// table entries when `f` has tables of the image's size.
+testing::AssertionResult samePixels(const TestImage& actual, const TestImage& expected,
+                                    const PerspectiveFilter& f)
+{
+    const uint32_t width = expected.view().width;
+    const uint32_t height = expected.view().height;
+    if (actual.view().width != width || actual.view().height != height)
+        return testing::AssertionFailure() << "image is " << actual.view().width << "x"
+                                           << actual.view().height << ", expected " << width << "x" << height;
+
+    const bool hasTable = f.tableBuilds() > 0 && f.tableWidth() == width && f.tableHeight() == height;
+    uint32_t differing = 0;
+    uint32_t left = width, right = 0, top = height, bottom = 0;
+    std::ostringstream shown;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> got = actual.pixel(x, y);
+            const std::vector<uint8_t> want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing > kShownPixels)
+                continue;
+            shown << "\n  pixel " << x << "," << y << ": got " << hexPixel(got) << ", expected "
+                  << hexPixel(want);
+            if (hasTable)
+                shown << ", table entry " << entry(f, x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; " << describe(f) << shown.str();
 }
 
 } // namespace
@@ -110,7 +197,7 @@
         f.setFloat(L"Horizontal Offset", row.horizontal);
         f.prepare(row.w, row.h);
         EXPECT_EQ(entry(f, row.x, row.y), row.expected)
-            << "strength " << row.strength << " pixel " << row.x << "," << row.y;
+            << "pixel " << row.x << "," << row.y << "; " << describe(f);
     }
 
     // On a 640 x 480 frame Strength -1 leaves no pixel invalid.
@@ -137,9 +224,7 @@
     // Both offsets are set, yet with strength 0 the output equals the source byte for byte, even
     // with source padding 8 and destination padding 4, and no table is built.
     const TestImage dst = run(f, src, SimdLevel::Widest, 4);
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 13; ++x)
-            ASSERT_EQ(dst.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(dst, src, f)) << "strength 0 must copy the source";
     EXPECT_EQ(f.tableBuilds(), 0u);
 }
 
@@ -201,7 +286,11 @@
                 // Alpha is always expected as 255, whatever the source alpha.
                 expected[c] = static_cast<uint8_t>((upper * e.w2 + lower * e.w3) >> 8);
             }
-            ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(dst.pixel(x, y), expected)
+                << "pixel " << x << "," << y << ", table entry " << e << ", source pixels upper "
+                << hexPixel(src.pixel(e.x, e.y)) << " | " << hexPixel(src.pixel(e.x + 1, e.y)) << ", lower "
+                << hexPixel(src.pixel(e.x, e.y + 1)) << " | " << hexPixel(src.pixel(e.x + 1, e.y + 1))
+                << "; " << describe(f);
         }
 }
 
@@ -219,13 +308,18 @@
                 const TestImage plain = run(f, src, SimdLevel::Plain, 4);
                 for (uint32_t y = 0; y < 19; ++y)
                     for (uint32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(plain.pixel(x, y)[3], 255) << "alpha is opaque";
+                        ASSERT_EQ(plain.pixel(x, y)[3], 255)
+                            << "alpha must be opaque at pixel " << x << "," << y << "; " << describe(f);
                 // SSSE3 and every wider loop.
                 for (int level = static_cast<int>(SimdLevel::SSSE3);
                      level <= static_cast<int>(CpuFeatures::active()); ++level) {
-                    const TestImage vec = run(f, src, static_cast<SimdLevel>(level), 4);
+                    const SimdLevel simd = static_cast<SimdLevel>(level);
+                    const TestImage vec = run(f, src, simd, 4);
+                    ASSERT_TRUE(samePixels(vec, plain, f))
+                        << levelName(simd) << " loop against the plain loop";
+                    // The pixels agree here, so a difference left is in the row padding.
                     ASSERT_EQ(vec.bytes(), plain.bytes())
-                        << "strength " << strength << " offset " << offset << " level " << level;
+                        << levelName(simd) << " loop: bytes outside the pixels differ; " << describe(f);
                 }
             }
         }
@@ -240,9 +334,7 @@
     TestImage src(PixelFormat::RGB32, 3, 7);
     src.randomize(5);
     const TestImage dst = run(f, src);
-    for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            ASSERT_EQ(dst.pixel(x, y), src.pixel(x, y));
+    EXPECT_TRUE(samePixels(dst, src, f)) << "a frame 3 pixels wide must be copied";
 }
 
 // The GUI thread changes settings while the frame thread filters: run under
@@ -280,7 +372,6 @@
     PerspectiveFilter fresh;
     fresh.setInt(L"Strength", 40);
     const TestImage expected = run(fresh, src);
-    for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(dst.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(samePixels(dst, expected, f))
+        << "expected image is from a fresh filter: " << describe(fresh);
+}
